While a package is scanned, small files that come before manifest.json are kept on the chance that the manifest names them, within a fixed 16 MiB budget. The budget goes to whichever files come first. Once a few larger files have filled it, a form or compose file of a few kilobytes that comes later is only hashed, so its content is missing from the scan's result even if the manifest wants it. When the budget is full, a smaller candidate should be kept in preference to a larger one already held. The memory limit must stay as it is.

Before manifest.json is read, the scan cannot know which contents are wanted, so `limitFor` asks `keep_.guess` and keeps what that accepts. The only bound is `guessed_`, a running sum that grows with each accepted file. As soon as `guessed_ + size` exceeds `kGuessBudget`, the function returns nullopt and the entry is only hashed. No accepted file gives its bytes back before the manifest is seen, so the order of the archive alone decides who gets the room.

That order says nothing about how likely a file is to be wanted. The budget is `16 << 20`, which is 16777216 bytes. If sixteen accepted files of 1048576 bytes come first, `guessed_` is exactly 16777216. A form of 4096 bytes that follows gives 16781312, which is over the budget, so it is turned away. If the manifest then names that form, its content is not among the kept files. The package verification code passes a `ScanKeep` to this scan, and it probably has to fetch such a missing file by reading the archive again.

The rule I want is that a small candidate may displace a larger one. Size is the one property I have for every candidate besides its name, and preferring small files keeps more candidates in the same number of bytes. I considered raising `kGuessBudget`, but that costs memory on every such archive and only moves the point where the same thing happens. Ranking by name would copy knowledge that belongs to whoever supplies `guess`.

To find the file to displace, I need the held guesses ordered by size. A `std::set` of size and name pairs gives that, with the largest at the end, and `<set>` is already included. I put it in a small class, `Guesses`, together with the byte total, so the set and the sum cannot drift apart. `Keeper` then holds one `Guesses` object in place of the bare `guessed_` counter. The only new header needed is `<iterator>`, for `std::prev`.

Displacing a single file is always enough, so no loop is needed. The total held never exceeds the budget, and the largest guess gives way only when it is strictly larger than the newcomer. Taking out more bytes than go in leaves the total below what it was, and therefore within the budget. It also means that a guess is never dropped for a newcomer that then turns out not to fit.

With the sixteen files above, the 4096-byte form now finds a largest guess of 1048576 bytes. That guess is dropped, the total falls to 15728640, and the form brings it to 15732736. The remaining 1044480 bytes have room for 255 more files of that size before anything else has to be displaced. If the next file is instead another one of 1048576 bytes, the largest guess is not larger than it, so the file is only hashed, just as the present test decides. Equal sizes therefore still favour the file that came first.

Dropping a guess must not lose its digest. At the call site, the digest of a kept file is written to `file->SHA256` as soon as its content is read, and that field lives in the file table rather than in the kept contents. Erasing the content by name leaves it alone. `limitFor` needs access to the kept contents for this, so it takes them as a further argument and the scan passes `out.Kept`. The displaced content is released before the new content is read, so both are not held at once.

Two side effects deserve attention. The first is that `guess` is now asked before the budget is checked, so it also runs for files that the full budget used to reject outright. It is a yes-or-no question about a name and a size, so that should be harmless, though I still have to check that no supplier of it counts its calls. The second is that a displaced file may be the one the manifest wants. That is the price of guessing, and callers probably cope with it already, because a wanted file can be missing today whenever the budget is full.

Once the manifest has been read, `wanted_` decides everything and the list of guesses serves no purpose. `sawManifest` can clear it right after `wanted_` is set, which frees the second copy of the names for the rest of the scan. The filter that follows works on the kept contents and does not need the list. The branch of `limitFor` for files after the manifest does not involve the guesses at all.

A test should fill the budget with large accepted files, add a small one, and then a manifest that wants the small one and one of the large ones that remain. Both must be in the result, and the displaced file must be absent from it but still have its digest. A second case should offer a file as large as the largest one held and check that it displaces nothing. A third should offer a single file larger than the whole budget, with no guess held, and expect it to be hashed only.

@@ -2,6 +2,7 @@
 // to the end marker, the metadata and the wanted files kept; and the loader
 // of wizard files over what it gave.
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -28,8 +29,8 @@
   }
 };
 
-// What files before manifest.json may keep in all, on the chance that the
-// manifest names them.
+// What files before manifest.json may keep in all at any one time, on the
+// chance that the manifest names them.
 constexpr int64_t kGuessBudget = 16 << 20;
 
 bool isDirectory(const TarEntry& e) { return e.Typeflag == '5'; }
@@ -60,20 +61,54 @@
   std::unordered_set<Digest, NameKeyHash> directories_;
 };
 
+// The files kept before manifest.json, by size, never more than kGuessBudget
+// bytes of them.
+class Guesses {
+ public:
+  // Takes a file of `size` bytes in; false when there is no room for it.
+  // When the budget is full, the largest guess gives way to a smaller file
+  // and leaves `kept`: small files are the likelier ones to be named, and
+  // more of them fit.
+  bool admit(const std::string& name, int64_t size, PackageContents& kept) {
+    if (total_ + size > kGuessBudget) {
+      if (bySize_.empty()) return false;
+      auto largest = std::prev(bySize_.end());
+      if (largest->first <= size) return false;
+      // It frees more than `size` bytes, so dropping one is always enough.
+      kept.erase(largest->second);
+      total_ -= largest->first;
+      bySize_.erase(largest);
+    }
+    total_ += size;
+    bySize_.emplace(size, name);
+    return true;
+  }
+
+  // Forgets the guesses, once the manifest tells what is wanted.
+  void clear() {
+    bySize_.clear();
+    total_ = 0;
+  }
+
+ private:
+  std::set<std::pair<int64_t, std::string>> bySize_;
+  int64_t total_ = 0;
+};
+
 // Decides which contents a scan keeps: before manifest.json, small files
-// within the budget; after it, the files it names.
+// within the budget, the smaller ones first; after it, the files it names.
 class Keeper {
  public:
   explicit Keeper(const ScanKeep& keep) : keep_(keep) {}
 
   // The limit to read the entry's content with, or nullopt to only hash it.
-  std::optional<int64_t> limitFor(const std::string& name, int64_t size) {
+  // Before manifest.json, an earlier and larger guess may leave `kept` for it.
+  std::optional<int64_t> limitFor(const std::string& name, int64_t size, PackageContents& kept) {
     if (!keep_.want) return std::nullopt;
     if (!wanted_) {
-      if (!keep_.guess || guessed_ + size > kGuessBudget || !keep_.guess(name, size)) {
+      if (!keep_.guess || !keep_.guess(name, size) || !guesses_.admit(name, size, kept)) {
         return std::nullopt;
       }
-      guessed_ += size;
       return size;
     }
     auto limit = wanted_->find(name);
@@ -85,6 +120,7 @@
   void sawManifest(std::string_view manifest, PackageContents& kept, const PackageFiles& files) {
     if (!keep_.want) return;
     wanted_ = keep_.want(manifest);
+    guesses_.clear();
     std::erase_if(kept, [&](const auto& file) {
       auto limit = wanted_->find(file.first);
       return limit == wanted_->end() || files.at(file.first).Size > limit->second;
@@ -107,7 +143,7 @@
  private:
   const ScanKeep& keep_;
   std::optional<WantedFiles> wanted_;
-  int64_t guessed_ = 0;
+  Guesses guesses_;
 };
 
 }  // namespace
@@ -191,7 +227,7 @@
       if (name == kManifestFileName) keeper.sawManifest(out.Manifest, out.Kept, out.Files);
       continue;
     }
-    if (auto limit = keeper.limitFor(name, entry.Size)) {
+    if (auto limit = keeper.limitFor(name, entry.Size, out.Kept)) {
       auto data = readLimited(content, *limit, entry.Size);
       if (!data) return Fail(data.error());
       file->SHA256 = Sha256Of(*data);
